The report's parameter list shows a given setting as typed, even when the run read something else from it. `restarts = 1e1` is listed as `1e1` although one restart was read, and an unknown `method` word is listed although the likelihood method ran. A seed such as `abc` is even described as "0 or less was given". Someone repeating or checking a run from the page is misled. For `nranks`, `maxiter`, `restarts`, `alpha1`, `sigma1`, `alphat`, `sigmat`, `diffcrit`, `seed` and `method`, the row's note should say what was read or used whenever the text itself does not.

The report is what a person keeps after a run, so its parameter rows have to describe the run that happened. At present `reportParameters` pushes `it->second` for a key that is present, with an empty note, and only `seed` and `threads`, which is left out of the list, get different treatment. The row is therefore faithful to the setting file but not necessarily to the run.

The two can differ because the conversions are lenient. In `resolveRunParameters`, `restarts` goes through `leadingInteger` and `diffcrit` through `leadingNumber`, and both take the leading part of the text that fits and ignore the rest. For `method`, a word that `methodFromWord` does not know becomes `Method::Likelihood` through `value_or`. None of these cases fails, so nothing in the parameter list tells the reader that the typed text was only partly used or not used at all.

Take `restarts = 1e1`. `leadingInteger` stops at the `e` and gives 1, but the row today holds the value `1e1` and an empty note, which most people read as ten. With the new lines the value is still `1e1`, and the note becomes "the text given is read as 1". The same happens with a decimal comma: `diffcrit = 0,001` is read as 0, and the note then says so.

I could make the conversions strict and reject such text, but that would change which setting files run, and those files work today. I could also replace the shown value with the converted one, but the list is meant to show a given value as given, and the typed text is useful for finding the mistake. Each row already has a fourth field for a remark, which the seed row uses, so the note is the natural place for this.

The main question is how to decide that a text says the number that was read. Comparing the text with the formatted value would be wrong, because `0.10` and `1e-1` are both honest ways to write 0.1. Instead, `saysNumber` parses the whole text as a double with `std::from_chars`, requires that parsing stops exactly at the end, and compares the result with the value the run holds. A text passes only if it is a number in full and is that number.

Parsing as a double also serves the integer settings. Every `std::int32_t` is exact in a double, so `10.0` for an integer setting compares equal to 10 and draws no note, which is right because nothing was lost. `10.5` compares unequal to 10 and does draw one. A count too large for 32 bits is probably limited to the largest integer by `leadingInteger`, and then the comparison fails as well, so the note shows the limit that was used.

There are a few small differences between `std::from_chars` and the conversions. It skips no leading blanks and accepts no plus sign, so I trim blanks at both ends and drop one leading `+`. It does accept `inf` and `nan`, which the conversions probably turn into 0; `inf` then differs from 0, and a NaN is equal to nothing, so both get the note. A value that is present but empty or all blanks returns false from `saysNumber`, which is also right, because an empty text does not say 0.

The seed needs its own handling, because a sequential run shows `seedUsed` in place of the given text. With `seed = abc` the converted seed is 0, and the present note reads "0 or less was given: the examinee order was seeded from the clock". That is untrue, since no number was given. The new note is "the text given is read as 0: the examinee order was seeded from the clock". For `seed = 0` or `seed = -3`, `readingNote` is empty and the existing sentence stays word for word.

The restart remark has to combine with the new one. If `seed = 5x` is read as 5 and a later restart is kept, the note becomes "the text given is read as 5; the seed of the restart kept". If the first run is kept, only the reading remains. A batch run shows the seed text as given, so its note is the bare reading when the text does not say it, and empty otherwise. The order of the clock check before the restart check does not change.

`seedNote` now takes the text it judges, so the default row has to supply one. It passes `text(defaults.seed)`, the same text it already hands to `seedText`. When no seed is set, `params.seed` is the default too, so the two agree and the default row keeps the note it has now, which is the clock remark for a sequential run and nothing for a batch run.

For `method` I reuse `methodFromWord`, the same function that resolves the setting, so the note cannot disagree with the run about which words are known. If it returns nothing, the note is "the word given names no method: ml is used", with the word taken from `methodWord(params.method)`. Known synonyms get no note, because the word given does name the method that ran.

I deliberately keep the typed text out of the notes. Outside a sequential seed row the value column already holds it, and I would have to check how the page writer treats characters such as `<` in a note before putting arbitrary input there. The number in a note goes through `text`, so a double has 6 significant digits, just as defaults are shown. `increase` and `dlm` stay as they are, because `interpretBoolean` and `interpretDelimiter` return a plain value that does not reveal whether the text was recognised.

The callers do not need to change. `run.cpp` passes the settings, the resolved parameters, `result.phi` and `result.seed` to `reportParameters`, and that signature stays the same. `resolveRunParameters` computes the same values as before; only the comment on the method fallback grows. A page whose listed settings are fully read is the same as today, while a page with a misread one gains text in its note.

A test should pin both sides. `restarts = 1e1` and `diffcrit = 0,001` should keep their values and carry the reading, while `10`, `+10`, `10.0` and `1e-4` in suitable settings should carry no note. An unknown method word should name `ml`, and a synonym should stay silent. For the seed, the cases are `abc`, `0`, `5x` with the first run kept, `5x` with another restart kept, and no seed setting at all, with the existing sentences compared in full.

@@ -3,14 +3,18 @@
  * into a thread count. resolveRunParameters starts from the RunParameters defaults and overwrites
  * each parameter whose key is present, in a fixed order. reportParameters lists the given keys in
  * key-table order, then the defaults of the absent ones, using the seed and phi the run actually
- * used. resolveThreads settles the worker count from a setting, an environment value and the
- * processor count.
+ * used. A given number or method whose text does not say what the run took from it keeps its text
+ * and gets a note with the value read or used. resolveThreads settles the worker count from a
+ * setting, an environment value and the processor count.
  */
 #include "driver/run_parameters.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "common/messages.hpp"
@@ -25,7 +29,8 @@
 
 namespace {
 
-// A number as the report shows a default: 6 significant digits, or whole.
+// A number as the report shows a default or the reading of a given text: 6 significant digits, or
+// whole.
 template <class Value>
 std::string text(Value value) {
     // The formatters write into the buffer and return the length of the text.
@@ -34,6 +39,47 @@
         return std::string(buffer, formatInteger(value, buffer));
     else
         return std::string(buffer, formatGeneral(value, buffer));
+}
+
+// Whether the given text, taken whole, is the number the run read from it. The conversions stop at
+// the first character that does not fit: "1e3" is 1 to an integer setting, "0,5" is 0 to any.
+// An integer is compared as a double, which holds every 32-bit value exactly, so "10.0" says 10.
+bool saysNumber(std::string_view given, double used) {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    const std::size_t first = given.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    given = given.substr(first, given.find_last_not_of(kBlanks) - first + 1);
+    // from_chars takes no plus sign, the conversions do.
+    if (given.front() == '+') given.remove_prefix(1);
+    const char* const end = given.data() + given.size();
+    double number = 0.0;
+    const auto [stop, error] = std::from_chars(given.data(), end, number);
+    return error == std::errc() && stop == end && number == used;
+}
+
+// The remark on a number whose text does not say what was read from it; empty when it does. The
+// text itself is not repeated here.
+template <class Value>
+std::string readingNote(std::string_view given, Value used) {
+    if (saysNumber(given, used)) return std::string();
+    return "the text given is read as " + text(used);
+}
+
+// The remark on a given setting other than the seed, whose row shows more than its reading.
+// Empty for the keys that are not listed here.
+std::string settingNote(std::string_view key, const std::string& given, const RunParameters& params) {
+    if (key == "nranks") return readingNote(given, params.nranks);
+    if (key == "maxiter") return readingNote(given, params.schedule.maxiter);
+    if (key == "restarts") return readingNote(given, params.restarts);
+    if (key == "alpha1") return readingNote(given, params.schedule.alpha1);
+    if (key == "sigma1") return readingNote(given, params.schedule.sigma1);
+    if (key == "alphat") return readingNote(given, params.schedule.alphat);
+    if (key == "sigmat") return readingNote(given, params.schedule.sigmat);
+    if (key == "diffcrit") return readingNote(given, params.diffcrit);
+    // The same lookup resolves the setting, so the note and the run agree on the known words.
+    if (key == "method" && !methodFromWord(given))
+        return "the word given names no method: " + std::string(methodWord(params.method)) + " is used";
+    return std::string();
 }
 
 }  // namespace
@@ -59,7 +105,8 @@
     resolve("seed", p.seed, leadingInteger);
     resolve("restarts", p.restarts, leadingInteger);
     resolve("diffcrit", p.diffcrit, leadingNumber);
-    // A word that names no method falls back to the likelihood method instead of failing.
+    // A word that names no method falls back to the likelihood method instead of failing; the
+    // report's note on the setting tells it.
     resolve("method", p.method, [](const std::string& word) { return methodFromWord(word).value_or(Method::Likelihood); });
     resolve("increase", p.increase, interpretBoolean);
     resolve("dlm", p.delimiter, interpretDelimiter);
@@ -80,12 +127,19 @@
         // as given.
         return sequential ? text(seedUsed) : given;
     };
-    const auto seedNote = [&] {
-        if (!sequential) return std::string();
-        // The clock note takes precedence over the restart note.
-        if (params.seed <= 0) return std::string("0 or less was given: the examinee order was seeded from the clock");
-        if (seedUsed != params.seed) return std::string("the seed of the restart kept");
-        return std::string();
+    const auto seedNote = [&](const std::string& given) {
+        // Empty when the text says the seed that was read from it.
+        const std::string reading = readingNote(given, params.seed);
+        // A batch run shows the text as given, so its reading is all there is to remark.
+        if (!sequential) return reading;
+        // The clock note takes precedence over the restart note. Either follows the reading, as
+        // the row no longer shows the text that was given.
+        if (params.seed <= 0)
+            return (reading.empty() ? std::string("0 or less was given") : reading) +
+                   ": the examinee order was seeded from the clock";
+        if (seedUsed != params.seed)
+            return (reading.empty() ? std::string() : reading + "; ") + "the seed of the restart kept";
+        return reading;
     };
     std::vector<ParameterText> rows;
     // Walking the key table fixes the order; map keys absent from the table are never listed.
@@ -94,9 +148,9 @@
         if (it == settings.end()) continue;
         if (std::find(kNotReported.begin(), kNotReported.end(), key.name) != kNotReported.end()) continue;
         if (key.name == "seed")
-            rows.push_back({it->first, seedText(it->second), false, seedNote()});
+            rows.push_back({it->first, seedText(it->second), false, seedNote(it->second)});
         else
-            rows.push_back({it->first, it->second, false, std::string()});
+            rows.push_back({it->first, it->second, false, settingNote(key.name, it->second, params)});
     }
 
     // Defaults come from a default-built RunParameters, so the page matches the struct's
@@ -112,7 +166,7 @@
     byDefault("increase", defaults.increase ? "true" : "false");
     // With no seed setting params.seed is 0, so a sequential run shows the clock seed it used with
     // the clock note.
-    byDefault("seed", seedText(text(defaults.seed)), seedNote());
+    byDefault("seed", seedText(text(defaults.seed)), seedNote(text(defaults.seed)));
     byDefault("alpha1", text(defaults.schedule.alpha1));
     byDefault("sigma1", text(defaults.schedule.sigma1));
     byDefault("alphat", text(defaults.schedule.alphat));
